The test HTTP client gets the end of some answers wrong. It does not understand chunked answers: read_answer() returns them with an empty body and leaves the chunks in front of the next answer, while http_get() returns the chunk sizes as part of the body. http_get() also accepts a body that broke off before its declared Content-Length, although it promises nullopt without a whole answer. Both calls should return the decoded body of a chunked answer, and http_get() should give nullopt for a body that was cut short. Answers to HEAD must keep working. Otherwise a test can pass or fail for the wrong reason.

The client has two ways to find the end of an answer, and they know different things. read_answer() looks for a Content-Length in the head and cuts the answer out of pending_ at that length. http_get() asks for "Connection: close", takes whatever wait_closed() returns and hands it to parse_answer(), which makes everything after the blank line the body. Neither of them looks at Transfer-Encoding, and http_get() does not compare the body with the declared length either.

The chunked case is the more confusing one. Take an answer with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "hello" sent as one chunk. The head is 43 bytes without the blank line, so head_end is 43 and the body starts at 47. The encoded body is "5", a line break, "hello", a line break, "0" and two line breaks, which makes 15 bytes. The whole answer is 62 bytes long.

Today read_answer() finds no Content-Length there, so length stays 0 and the size check passes as soon as the head is in. The caller gets status 200 with an empty body, and 47 bytes are erased. If the 15 bytes of chunks have arrived, they stay in pending_. The next call finds a blank line at the end of those chunks, takes them for a head, and parse_answer() rejects them because they do not start with "HTTP/1.1 ". That call therefore returns nullopt, even if a perfectly good second answer follows.

http_get() goes wrong differently on the same bytes. It returns an answer whose body is all 15 encoded bytes, with the sizes and line breaks included. A search for a piece of text in that body would often still succeed, and it would fail only when a chunk boundary falls inside the text. A test should not depend on where a server happens to split its output.

The second problem needs no chunks. Suppose the head says "Content-Length: 20" and the peer closes after 8 bytes of body. http_get() returns a normal answer with an 8-byte body, although the header promises nullopt when no whole answer came. http_get() serves the checks of /metrics and /healthz, so a listener that closes too early could look healthy as long as the status is 200. With the new check, 8 is less than 20 and the result is nullopt.

Both problems have one cause, namely that the rule for where a body ends lives only inside read_answer() and covers only one header. I move that rule into a helper, framing_of(), which takes the head and reports whether the body is chunked and which length is declared. The Content-Length search moves as it is, with its leading line break, its skipping of spaces and its default of 0. Answers that read_answer() frames by length today are therefore still cut at the same byte.

One alternative is to collect these two headers in the loop of parse_answer(). I decide against it because read_answer() has to know the framing before it has a complete answer, whereas parse_answer() works on a finished one and fails on a bad status line. Today read_answer() still erases such an answer by its length and returns nullopt. With a separate framing_of(), that behaviour stays. HttpAnswer also does not need new fields, which would mean touching the header.

For the chunks themselves I add unchunk(), which returns the decoded body together with the offset of the first byte after it. read_answer() needs that offset, because it must erase exactly the encoded bytes, and their number differs from the size of the body. In the example the decoder reads size 5 at offset 47, takes "hello" from offset 50, reads size 0 at offset 57 and reports 62 as the end. pending_ is then empty or starts with the next answer.

Some details of the format matter here. Chunk sizes are hexadecimal, so a size line of "1a" means 26 bytes. Parsing stops at a semicolon, which passes over chunk extensions. Trailer lines may follow the chunk of size 0, so the end is the first blank line from there on. I start that search at the line break of the size line itself, which makes the usual form without trailers match as well. Trailers are dropped, because HttpAnswer has no place for them.

unchunk() returns nullopt both for an incomplete body and for bytes that are not valid chunks. In http_get() the distinction is irrelevant, since the peer has already closed and neither case is a whole answer. In read_answer() it means that a malformed chunked body keeps the loop receiving until the deadline, the close or the size limit, and the caller then gets nullopt. Reporting the malformed case earlier would need a third result state, and the caller would see the same value in the end.

HEAD needs care. Its answer may declare the length of the body that GET would get, but it carries no body, so the new length check would turn a correct answer into nullopt. http_get() knows the method, so it returns the parsed answer before any check when the method is "HEAD". read_answer() does not know which request it is answering. It already waits for the declared length after a HEAD, and it will now wait for chunks in the same way.

I keep two other behaviours of http_get() on purpose. When the head declares neither chunks nor a length, the close still marks the end, because framing.length is 0 and no body is shorter than that. When more bytes arrive than Content-Length declares, they stay in the body as they do now, so a check on the exact text still notices them. If a head contains both headers, chunked decides, as HTTP/1.1 prescribes.

Decoding starts again from the first chunk after every receive(). For a large chunked answer on an open connection this repeats work, but read_answer() already searches and lowercases the head again in each round, and pending_ is bounded by most_answer_bytes. Keeping decoder state between rounds would need a new member of RawConnection, and test answers are probably too small to justify it. The comments that speak only of Content-Length, or say that no length is needed, have to change as well. The comment on read_answer() in the header also names only Content-Length, and it can be widened separately.

A test should serve fixed bytes from a small loopback socket. It should pin down a chunked answer followed by a second answer on the same connection, with both bodies correct, and the same chunked answer arriving in pieces split inside a size line and inside a chunk. For http_get() it should cover a decoded chunked body, a chunked body without its last chunk, 8 of 20 declared bytes followed by a close, and a HEAD answer that declares 20 bytes and sends none. The two cut-off bodies must give nullopt, and the HEAD answer must come back with its status and an empty body.

@@ -2,8 +2,9 @@
  * Speaks just enough HTTP/1.1 over a loopback socket to send raw bytes and read answers under a
  * deadline. RawConnection owns the descriptor and fills its buffers through receive(). Its two
  * readers find the end differently: wait_closed() reads until the peer closes, while read_answer()
- * cuts out one answer by its Content-Length and leaves the rest in pending_ for the next call.
- * http_get() uses the first way on a fresh connection, and both ways end in parse_answer().
+ * cuts out one answer by its Content-Length or its chunks and leaves the rest in pending_ for the
+ * next call. http_get() uses the first way on a fresh connection. Both read_answer() and http_get()
+ * learn from framing_of() how much body the head declares, and both end in parse_answer().
  */
 #include "support/http_client.hpp"
 
@@ -33,6 +34,34 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Where the body of an answer ends, as the head declares it.
+struct Framing {
+  bool chunked = false;    // "Transfer-Encoding: chunked"; the length then means nothing
+  std::size_t length = 0;  // from Content-Length; 0 without that header
+};
+
+// Takes the head up to and including the line break before the blank line.
+Framing framing_of(std::string_view answer_head) {
+  const std::string head = lower(answer_head);
+  Framing framing;
+  // The leading line break ties a match to the start of a header line, so "x-content-length:"
+  // does not match.
+  const std::size_t coding = head.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos) {
+    // Of several codings "chunked" is the last, so the end of the line decides.
+    const std::size_t line_end = head.find("\r\n", coding + 2);
+    framing.chunked = std::string_view(head).substr(0, line_end).ends_with("chunked");
+  }
+  const std::size_t field = head.find("\r\ncontent-length:");
+  if (field != std::string::npos) {
+    // The pattern is 17 characters long.
+    const char* digits = head.c_str() + field + 17;
+    while (*digits == ' ') ++digits;
+    std::from_chars(digits, head.c_str() + head.size(), framing.length);
+  }
+  return framing;
 }
 
 std::optional<HttpAnswer> parse_answer(const std::string& raw) {
@@ -66,6 +95,37 @@
   return answer;
 }
 
+// A chunked body with the chunk sizes taken out, and the offset of the first byte after it.
+struct Unchunked {
+  std::string body;
+  std::size_t end = 0;
+};
+
+// Decodes the chunked body that starts at `at`; nullopt while its end is missing, and for bytes
+// that are no chunks.
+std::optional<Unchunked> unchunk(std::string_view raw, std::size_t at) {
+  Unchunked whole;
+  for (;;) {  // ends with the chunk of size 0 or at the first thing missing
+    const std::size_t line_end = raw.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal. Parsing stops at a ';', so a chunk extension is passed over.
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + line_end, size, 16).ec != std::errc{})
+      return std::nullopt;
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line that ends the body.
+      const std::size_t blank = raw.find("\r\n\r\n", line_end);
+      if (blank == std::string_view::npos) return std::nullopt;
+      whole.end = blank + 4;
+      return whole;
+    }
+    at = line_end + 2;
+    if (raw.size() - at < size || raw.substr(at + size, 2) != "\r\n") return std::nullopt;
+    whole.body.append(raw.substr(at, size));
+    at += size + 2;
+  }
+}
+
 }  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
@@ -137,29 +197,27 @@
 
 std::optional<HttpAnswer> RawConnection::read_answer(std::chrono::milliseconds deadline) {
   const auto give_up = Clock::now() + deadline;
-  // Reads until the head and the Content-Length it declares are all in; bounded by the deadline
-  // and by the answer size.
+  // Reads until the head and the body it declares, by Content-Length or in chunks, are all in;
+  // bounded by the deadline and by the answer size.
   while (descriptor_ >= 0 && pending_.size() < most_answer_bytes) {
     // Looks in the buffer before receiving, so an answer that arrived together with the previous
     // one is returned without waiting on the socket.
     const std::size_t head_end = pending_.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      const std::string head = lower(std::string_view(pending_).substr(0, head_end + 2));
-      // The leading line break ties the match to the start of a header line, so
-      // "x-content-length:" does not match. The pattern is 17 characters long, the offset used
-      // below. Without the header, length stays 0 and the answer ends with its head.
-      const std::size_t field = head.find("\r\ncontent-length:");
-      std::size_t length = 0;
-      if (field != std::string::npos) {
-        const char* digits = head.c_str() + field + 17;
-        while (*digits == ' ') ++digits;
-        std::from_chars(digits, head.c_str() + head.size(), length);
-      }
-      if (pending_.size() >= head_end + 4 + length) {
-        auto answer = parse_answer(pending_.substr(0, head_end + 4 + length));
+      const Framing framing = framing_of(std::string_view(pending_).substr(0, head_end + 2));
+      if (framing.chunked) {
+        if (auto whole = unchunk(pending_, head_end + 4)) {
+          auto answer = parse_answer(pending_.substr(0, head_end + 4));
+          if (answer) answer->body = std::move(whole->body);
+          pending_.erase(0, whole->end);
+          return answer;
+        }
+      } else if (pending_.size() >= head_end + 4 + framing.length) {
+        // Without a declared length the answer ends with its head.
+        auto answer = parse_answer(pending_.substr(0, head_end + 4 + framing.length));
         // With head_end at 80 and a length of 20, 104 bytes go to the answer and anything after
         // them stays for the next call.
-        pending_.erase(0, head_end + 4 + length);
+        pending_.erase(0, head_end + 4 + framing.length);
         return answer;
       }
     }
@@ -171,14 +229,26 @@
 std::optional<HttpAnswer> http_get(std::uint16_t port, std::string_view target,
                                    std::string_view method, std::chrono::milliseconds deadline) {
   RawConnection connection(port);
-  // Asking for "Connection: close" lets the peer's close mark the end of the answer, so no length
-  // is needed. A peer that stays open past the deadline gives nullopt.
+  // Asking for "Connection: close" lets the peer's close mark the end of the answer. The head still
+  // tells whether the body came whole. A peer that stays open past the deadline gives nullopt.
   const std::string request = std::string(method) + " " + std::string(target) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   if (!connection.send(request)) return std::nullopt;
   const auto raw = connection.wait_closed(deadline);
   if (!raw) return std::nullopt;
-  return parse_answer(*raw);
+  auto answer = parse_answer(*raw);
+  // The answer to HEAD may declare the body that GET would get, but it carries none.
+  if (!answer || method == "HEAD") return answer;
+  const std::size_t head_end = raw->find("\r\n\r\n");
+  const Framing framing = framing_of(std::string_view(*raw).substr(0, head_end + 2));
+  if (framing.chunked) {
+    auto whole = unchunk(*raw, head_end + 4);
+    if (!whole) return std::nullopt;
+    answer->body = std::move(whole->body);
+  } else if (answer->body.size() < framing.length) {
+    return std::nullopt;  // broke off inside the body
+  }
+  return answer;
 }
 
 std::optional<std::uint16_t> port_after(std::string_view text, std::string_view marker) {
